The delay figures of r5x_bench cover only ordinary scheduling, although PreciseDelay can also run timed work with real-time scheduling, where it spins for a shorter time. Add a --realtime option that also reports the DelayMs overshoot for the 1 ms and 10 ms waits under real-time scheduling, next to the ordinary figures. Where the system does not grant that scheduling, the benchmark should say so instead of printing figures.

DelayOvershoot constructs a PreciseDelay with its default argument and calls DelayMs in a loop, without ever beginning timed work. The default RealtimeUse has enabled set to false, so the samples describe ordinary scheduling. The header of PreciseDelay says that its spin is a quarter as long when real-time scheduling is granted during timed work. That is a different trade between sleeping and spinning, and these figures say nothing about it. It matters because the programming and erase pulses are the waits that timed work is meant for.

I make this an option, because real-time scheduling usually needs a privilege and also affects the rest of the machine while it is in force. The ordinary pair of measurements always runs first, and --realtime adds a second pair under its own heading, so one run gives both sets for comparison. Replacing the ordinary figures would force the reader to compare two separate runs. DelayOvershoot takes a bool that goes into RealtimeUse, and TimedWork brackets the sampling, as the delay interface intends. lockMemory keeps its default of true, which the header reserves for work that is not on the ports of a gang.

The case that needs care is a refusal. If scheduling is not granted, the loop would still run and print ordinary figures under a real-time heading, which is worse than printing none. I therefore ask delay.realtime() once timed work has begun, and on a refusal I print one line for that wait length and return before taking a sample. The TimedWork object sits in a std::optional declared after the delay, so the early return destroys it while the delay still exists. On the normal path I reset it right after the loop, because sorting and printing do not need the raised scheduling. The reserve call stays ahead of the timed section, so the vector does not grow during sampling.

Today `r5x_bench --realtime` matches neither --quick nor --delay=, so it prints the usage line and returns 2. With the option it is accepted, and 1000 ordinary calls each of DelayMs(1) and DelayMs(10) are followed by 1000 calls each under real-time scheduling, or by two "not granted" lines. With `--quick --realtime` each of those counts is 100. With `--quick` alone the delay section prints the same heading and two lines as before, because the false argument produces the same RealtimeUse as the default and no timed work begins.

The usage comment and the usage message both have to name the option. The real-time programming run at the end is a separate matter: there, real time means waiting on the wall clock, and its call stays as it is. For that reason the new texts always say "real-time scheduling". A check of this change should cover a run with the privilege and one without it, and confirm that the latter prints no overshoot figures under the second heading and still returns 0.

@@ -3,8 +3,9 @@
 //   host CPU time per port access on the simulated board;
 //   DelayMs overshoot for 1 ms and 10 ms waits;
 //   a whole-chip programming run in real time against the sum of its prescribed waits.
-// Usage: r5x_bench [--quick] [--delay=MS]
+// Usage: r5x_bench [--quick] [--realtime] [--delay=MS]
 //   --quick: fewer delay samples and a 256-byte real-time run
+//   --realtime: the DelayMs overshoot with real-time scheduling too, where it is granted
 //   --delay=MS: the program delay of the real-time run (default 0)
 
 #include <time.h>
@@ -150,16 +151,27 @@
               static_cast<unsigned long long>(accesses));
 }
 
-void DelayOvershoot(unsigned ms, int calls) {
-  PreciseDelay delay;
+// With `realtime` the waits run as timed work with real-time scheduling, as the pulses of a
+// device operation may; when it is not granted, nothing is measured.
+void DelayOvershoot(unsigned ms, int calls, bool realtime) {
+  PreciseDelay delay(RealtimeUse{.enabled = realtime});
   std::vector<double> overshootUs;
   overshootUs.reserve(static_cast<size_t>(calls));
+  std::optional<TimedWork> timed;
+  if (realtime) {
+    timed.emplace(delay);
+    if (!delay.realtime()) {
+      std::printf("  DelayMs(%2u): real-time scheduling not granted, not measured\n", ms);
+      return;
+    }
+  }
   for (int i = 0; i < calls; ++i) {
     const auto start = std::chrono::steady_clock::now();
     delay.DelayMs(ms);
     const auto took = std::chrono::steady_clock::now() - start;
     overshootUs.push_back(std::chrono::duration<double, std::micro>(took).count() - ms * 1000.0);
   }
+  timed.reset();  // only the waits need the scheduling
   std::sort(overshootUs.begin(), overshootUs.end());
   auto at = [&](double q) { return overshootUs[static_cast<size_t>(q * (calls - 1))]; };
   std::printf(
@@ -195,22 +207,31 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool realtime = false;
   unsigned programDelayMs = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--realtime") == 0) {
+      realtime = true;
     } else if (std::strncmp(argv[i], "--delay=", 8) == 0) {
       programDelayMs = static_cast<unsigned>(std::strtoul(argv[i] + 8, nullptr, 10));
     } else {
-      std::fprintf(stderr, "usage: r5x_bench [--quick] [--delay=MS]\n");
+      std::fprintf(stderr, "usage: r5x_bench [--quick] [--realtime] [--delay=MS]\n");
       return 2;
     }
   }
   PortAccessesPerByte();
   HostTimePerAccess();
+  const int delayCalls = quick ? 100 : 1000;
   std::printf("\nDelayMs overshoot (never below 0)\n");
-  DelayOvershoot(1, quick ? 100 : 1000);
-  DelayOvershoot(10, quick ? 100 : 1000);
+  DelayOvershoot(1, delayCalls, false);
+  DelayOvershoot(10, delayCalls, false);
+  if (realtime) {
+    std::printf("\nDelayMs overshoot with real-time scheduling (never below 0)\n");
+    DelayOvershoot(1, delayCalls, true);
+    DelayOvershoot(10, delayCalls, true);
+  }
   RealTimeProgramming(quick, programDelayMs);
   return 0;
 }
